The note delete tests check a kill at each file the delete puts in place, but a write the system refuses is tried at just one place: the cache of an account not bound. We want a delete refused at each of its steps in turn, with the program going on, held to the same promises as a kill, and the running program should list the same notes a restart does. The rename watch should also end when the watched code throws, and a run that sees no rename should fail instead of passing silently.

The kill test learns the steps of a delete by watching rename(2), since every crash-safe write ends in one. `run_killed_at` counts the renames below `root` and, at the `kill_at`-th, copies the files as they are. Its watch returns 0 whatever happens, so the rename always goes through. The test therefore covers a program that disappears, but not one that receives an error and carries on.

The hook can already do more. The second test has its watch return EIO for `u_cache`, and the delete then has to report a failure. That is one step, with one kind of binding, and with the note already gone from the store. A full or failing disk can refuse any of the other files, and nothing in these tests says what must hold then.

A refusal is not just a kill under another name. After a kill, no more code of that delete runs. After a refusal, the delete may stop, clean up, try again or go on with its remaining files, and it gives an answer. The process also keeps its parsed copy of the note store, so a failed write could leave memory and disk disagreeing, which a restart would hide.

The promises to check are the ones the kill test already spells out. Every note the user still saw must survive the loss of the store and the sync of account "u". The note "inspiration:gone" must not return, and "inspiration:b" must not return once its delete was answered. I want both faults to go through the same checks, because a second copy of that long body would soon drift from the first.

So I turn the body into a member function of the fixture, `check_each_step`, which takes the kind of fault, and leave two short parameterised tests that call it. The alternative is to make the fault a second test parameter combined with `Bound`. That would rename every existing instance, and it would hide the difference between a kill and a refusal in a suffix. Two named tests keep the present name and state the new case in words.

`run_with_fault` replaces `run_killed_at`. For a kill it still copies the files just before the chosen rename and lets that rename go on. For a refusal it returns EIO for that one rename and copies the files after the delete has ended, because whatever the delete does after the error belongs to the result. When the delete makes fewer renames than the chosen step, both kinds copy the files at the end, as happens today.

Take step 2 of a delete that would make 3 renames. Today the files are copied just before the second rename, that rename succeeds, `renames` ends at 3, `points` becomes 4 and `answered` is false because 2 is not greater than 3. With a refusal at step 2, the second rename fails with EIO. If the delete stops there, `renames` is 2 and `steps` becomes 3, so the loop goes on to step 3. It ends only at a step beyond the renames made, so a delete that stops early does not cut the loop short.

What counts as answered needs care. For a kill, the answer reaches the user only when the fault lies past the last rename, whatever the function returned in the surviving process. For a refusal, the returned status is the answer. I do not demand a failure at every refused step: a delete may have its change safely journaled and finish it later, and success would then be honest. Instead, an ok answer commits the delete to the strict promise that the note stays away.

A failed answer still leaves the other checks in force. The note may be listed or not, but whatever is listed must come through the lost store and the sync, and the service must still hold it. That matches what `store_note_delete` documents for an account not bound, whose sync may bring back a note whose delete was not answered, and which drops nothing.

To cover the process that goes on, the refusal case lists the notes once before the kept files are put back, and expects the same ids as the list made after that. If a refused store write had left "inspiration:b" out of the parsed copy but still in the file, the first list would lack one of the notes the second one shows, and the comparison would fail. For a kill this comparison makes no sense, because the surviving process has finished its delete, so it is made for refusals only.

The fixture's `remove_on` asserts that the delete succeeded, so it cannot serve here. A small `delete_on` takes the gate in the same way and returns the status instead. When no rename was refused, the body still asserts an ok status and prints its message. That is slightly stronger than now, since an assertion failing inside the `remove_on` lambda only leaves that helper and lets the rest of the step run.

The watch itself has a weakness that matters more with a second user. Today it is stored before `act()` and cleared after it by a plain statement. If `act()` throws, for example from `value()` on a failed `Result`, the clearing is skipped and `before_rename` points at a local object that is gone. GoogleTest normally catches the exception and runs the next test, whose first rename would call through that pointer. `RenameWatch` owns the function and clears the pointer in its destructor, and the second test uses it too.

There is also a silent way to pass. If no rename below `root` were ever seen, `renames` would be 0, `points` would stay 1 and the loop would run once without any fault. Expecting more than one step after each loop turns that into a failure. It should always hold, since a delete has to rewrite at least the note store or an account's cache through a rename.

The new case should pass against the program as it stands: when a delete stops at a refused write, its files are probably those a kill at that step leaves, apart from the temporary, and the kill test already accepts that state. The cost is a second round of the same loop for each binding and each way of losing the store. I keep both losses, since a damaged store and a missing one take different paths through the first sync.

@@ -6,8 +6,10 @@
 // removed), and the account that had synced the notes syncs before anything
 // lists them. No note the user still saw after the kill is dropped, the
 // note whose delete was answered never comes back, and a later loss of the
-// store changes nothing of that. And a delete an account not bound could
-// not record is not answered as done.
+// store changes nothing of that. The same holds when the system refuses one
+// of those steps instead and the program goes on, whatever the delete then
+// answers. And a delete an account not bound could not record is not
+// answered as done.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <stdio.h>
@@ -64,27 +66,48 @@
   return out;
 }
 
-// Runs `act`, which writes below `root`, and answers how many files it put
-// in place there. With `kill_at` k, the files below `root` as they were
-// just before its k-th such rename are copied to `kept`, or once it ended
-// when it made fewer than k.
-size_t run_killed_at(const fs::path& root, size_t kill_at, const fs::path& kept,
-                     const std::function<void()>& act) {
+// Has `watch` run before each rename(2) of the process while this object
+// lives; the watch ends with it, also when the code watched throws.
+class RenameWatch {
+ public:
+  explicit RenameWatch(const std::function<int(const char* target)>& watch) : watch_(watch) {
+    before_rename.store(&watch_);
+  }
+  ~RenameWatch() { before_rename.store(nullptr); }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+ private:
+  const std::function<int(const char* target)> watch_;
+};
+
+// What meets one step of a delete: the program is killed just before it, or
+// the system refuses it (EIO) and the program goes on.
+enum class Fault { kKill, kRefusal };
+
+// Runs `act`, which writes below `root`, with `fault` at the `step`-th
+// rename it makes there, and answers how many it made (a refused one
+// counts). The files below `root` are copied to `kept`: for a kill as they
+// were just before that rename; for a refusal, or when `act` made fewer
+// renames than `step`, as they are once it ended.
+size_t run_with_fault(const fs::path& root, Fault fault, size_t step, const fs::path& kept,
+                      const std::function<void()>& act) {
   size_t renames = 0;
   const auto keep = [&] {
     fs::remove_all(kept);
     fs::copy(root, kept, fs::copy_options::recursive);
   };
-  const std::function<int(const char*)> watch = [&](const char* target) {
-    if (std::string_view(target).starts_with(root.native() + "/") && ++renames == kill_at) {
+  {
+    const RenameWatch watch([&](const char* target) {
+      if (!std::string_view(target).starts_with(root.native() + "/")) return 0;
+      if (++renames != step) return 0;
+      if (fault == Fault::kRefusal) return EIO;
       keep();
-    }
-    return 0;
-  };
-  before_rename.store(&watch);
-  act();
-  before_rename.store(nullptr);
-  if (kill_at > renames) keep();
+      return 0;
+    });
+    act();
+  }
+  if (fault == Fault::kRefusal || step > renames) keep();
   return renames;
 }
 
@@ -110,9 +133,19 @@
 }
 void PrintTo(Bound bound, std::ostream* out) { *out << name_of(bound); }
 
-class NoteDeleteKill : public SyncPassTest, public ::testing::WithParamInterface<Bound> {};
-
-TEST_P(NoteDeleteKill, NoNoteTheUserSawIsDroppedWhenTheStoreIsLostBeforeAList) {
+class NoteDeleteKill : public SyncPassTest, public ::testing::WithParamInterface<Bound> {
+ protected:
+  // The delete as remove_on does it, its answer returned.
+  Status delete_on(const AppPaths& app, const std::string& id) {
+    KAVRO_ASSIGN_OR_RETURN(const auto gate, lock_note_changes(app));
+    return store_note_delete(app, clock_, id);
+  }
+  // A delete with `fault` at each of its steps in turn, then the store lost
+  // and the account's sync, for each way of losing the store.
+  void check_each_step(Fault fault);
+};
+
+void NoteDeleteKill::check_each_step(Fault fault) {
   const struct {
     const char* name;
     std::function<void(const fs::path& store)> lose;
@@ -125,10 +158,12 @@
   const Ids kept_by_nobody = {"inspiration:a", "inspiration:c"};
   int n = 0;
   for (const auto& loss : losses) {
-    // Kill points: before each of the delete's renames, then once it answered.
-    size_t points = 1;
-    for (size_t kill_at = 1; kill_at <= points; ++kill_at) {
-      SCOPED_TRACE(std::string(loss.name) + ", killed at step " + std::to_string(kill_at));
+    // The fault at each of the delete's renames, then past the last of them.
+    size_t steps = 1;
+    for (size_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(std::string(loss.name) +
+                   (fault == Fault::kKill ? ", killed at step " : ", refused at step ") +
+                   std::to_string(step));
       const std::string name = "installation" + std::to_string(++n);
       const fs::path root = dir_.path() / name;
       const fs::path kept = dir_.path() / (name + "-kept");
@@ -144,16 +179,28 @@
       } else if (GetParam() == Bound::kOther) {
         ASSERT_TRUE(inspiration_cloud_bind(app, clock_, "v", other->base_url()).ok());
       }
-      // A delete the user was answered, then the one killed.
+      // A delete the user was answered, then the one the fault meets.
       remove_on(app, "inspiration:gone");
-      const size_t renames =
-          run_killed_at(root, kill_at, kept, [&] { remove_on(app, "inspiration:b"); });
-      points = renames + 1;
-      const bool answered = kill_at > renames;
-
-      // What the user sees after the kill.
+      Status answer;
+      const size_t renames = run_with_fault(root, fault, step, kept,
+                                            [&] { answer = delete_on(app, "inspiration:b"); });
+      steps = renames + 1;
+      const bool past_the_last = step > renames;
+      if (fault == Fault::kKill || past_the_last) {
+        ASSERT_TRUE(answer.ok()) << answer.message();
+      }
+      // A killed delete answers nothing; a refused one is taken at its word.
+      const bool answered = past_the_last || (fault == Fault::kRefusal && answer.ok());
+
+      // What the user sees next: in the program that goes on after a
+      // refusal, and, the same, after a restart on the files left.
+      Ids live;
+      if (fault == Fault::kRefusal) live = ids_of(list_notes(app).value());
       put_back(kept, root);
       const Ids seen = ids_of(list_notes(app).value());
+      if (fault == Fault::kRefusal) {
+        EXPECT_EQ(live, seen);
+      }
       ASSERT_FALSE(seen.contains("inspiration:gone"));
       ASSERT_TRUE(
           std::includes(seen.begin(), seen.end(), kept_by_nobody.begin(), kept_by_nobody.end()));
@@ -161,9 +208,9 @@
         ASSERT_FALSE(seen.contains("inspiration:b"));
       }
 
-      // The kill's files again, the store lost while the program is down,
+      // The files left again, the store lost while the program is down,
       // and the account's sync before any list. A damaged store met first
-      // by the finish of the change the kill interrupted fails that sync,
+      // by the finish of the change the fault interrupted fails that sync,
       // which says so; the next one goes on.
       put_back(kept, root);
       loss.lose(store);
@@ -191,7 +238,18 @@
       EXPECT_EQ(again["error"], nullptr) << again.dump();
       EXPECT_EQ(ids_of(store::list_store(app, "local-inspirations").value()), here);
     }
-  }
+    EXPECT_GT(steps, size_t{1}) << loss.name << ": no rename of the delete was seen";
+  }
+}
+
+TEST_P(NoteDeleteKill, NoNoteTheUserSawIsDroppedWhenTheStoreIsLostBeforeAList) {
+  check_each_step(Fault::kKill);
+}
+
+// A full or failing disk: one file of the delete cannot be put in place, and
+// the program goes on with what the delete answered.
+TEST_P(NoteDeleteKill, ADeleteRefusedAtAnyStepDropsNoNoteTheUserSaw) {
+  check_each_step(Fault::kRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bound, NoteDeleteKill,
@@ -212,16 +270,12 @@
   auto other = testing::FakeNoteService::start("tok").value();
   ASSERT_TRUE(inspiration_cloud_bind(app_, clock_, "v", other->base_url()).ok());
 
-  const std::function<int(const char*)> refuse = [&](const char* target) {
-    return u_cache == target ? EIO : 0;
-  };
   Status refused;
   {
     auto gate = lock_note_changes(app_);
     ASSERT_TRUE(gate.ok());
-    before_rename.store(&refuse);
+    const RenameWatch refuse([&](const char* target) { return u_cache == target ? EIO : 0; });
     refused = store_note_delete(app_, clock_, "inspiration:b");
-    before_rename.store(nullptr);
   }
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.message(),
